The natives tests leave parts of the exchange with the reader unchecked. ReqA, WupA and HltA are compared with one common answer, so a mix-up between them would pass. RATS and PPS are only run with an empty successful answer. Please pin down which reader operation those three frames use, what the seven transfers answer for received bytes and for error statuses, and that frame bytes arrive unchanged. Also cover the RATS size index across its range, more mode arrays, UID sizes and select results, the sizes a moved buffer carries, and how the mode bytes are read. Existing checks must stay.

I start with the loop over the statuses, because its weakness is the easiest to see. It calls `sendReqA`, `sendWupA` and `sendHltA` one after another and compares all three results with the same `expected` value. The scripted reader gives the same status and bytes whichever operation is asked. If `sendWupA` went out as a ReqA, every one of those three comparisons would still pass, although on a real field a ReqA does not wake a halted tag.

The scripted reader already keeps what is needed to tell them apart. It has a `calls` record of operation names, and `SendReqA`, `SendWupA` and `SendHltA` each go through its `receive` helper with their own name. So I clear the record before each frame, run it, compare the answer with `expected` as before, and then count the three names. The frame's own operation must appear once and the other two zero times. With a swapped WupA and CRC_ERROR as the status, the present lines see {3} and pass, while the new lines find one `SendReqA` where zero is expected.

I count names instead of comparing the whole `calls` vector with a single entry. A native could reasonably ask the reader something harmless first, such as whether it is connected, and this test should not forbid that. What matters is which of the three frames goes out, and that it goes out once.

The second gap is RATS and PPS. The frame test sets `reportedLength` to 0, so `sendRats` is only expected to give {0}. That says nothing about an answer that carries bytes, and an ATS is precisely an answer that carries bytes. The natives' header gives one rule for all seven transfers, {0, received bytes...} or {3}, so I want one table of those seven that each common rule can run over.

The table holds a name and a plain function pointer. The five natives without arguments fit directly, and the two exchanges are wrapped in captureless lambdas with fixed arguments. A value-parameterized gtest suite would be the other obvious choice, but the file loops over small arrays throughout, and `SCOPED_TRACE` with the native's name identifies a failure just as well. The three frames with their own reader operation get a separate small table, because there the name is the operation's and not the native's.

For successful transfers I run four answers through each native. Six received bytes give seven, starting with the status byte 0. The same six bytes with a reported length of 2 give {0, 0x06, 0x75}, which shows that the reader's length decides and not what lies in the receive area. Then a single 0x0A gives {0, 0x0A}, and a length of 0 gives {0}. Going from long to short in this order also catches bytes left over from an earlier exchange.

For failures I use CRC_ERROR, COLLISION_DETECTED, DEFAULT_ERROR, NACK and DISCONNECTED, each of which must give {3} although the reader has two bytes ready. After each failure the status goes back to TRANSFER_OK and the same native must answer {0, 0xAA, 0xBB}, so that a failure does not stick. ACK stays out of this list on purpose. The 14443-A exchange accepts it as a success, so it is not an error for all seven, and the status loop already handles it for the natives it runs.

The two exchanges also need a check on what they send. I pass a single zero byte, a frame with zeros between 0xFF bytes, and a 256-byte frame holding each byte value once, and compare `lastTx` with the input. Zeros and high values are where a C string or a signed char would do damage. For `sendReceive14443a` I clear `lastTx` before the call, since the plain exchange has just stored the same bytes and would otherwise hide a frame that never arrived. It runs with frame modes 0, 1 and 255.

The RATS parameter is checked today for 500, 260, 16, 64 and 4096. Those include 16 and 64, but not the values just above them. I add 17, 25, 65, 512, 513 and 5000, whose indexes are 1, 2, 6, 9, 10 and 12, so the parameters are 0x10, 0x20, 0x60, 0x90, 0xA0 and 0xC0. For example, a maximum of 513 must now send E0 A0, which the present five pairs never ask for.

For `getRatsRxNibble` itself I add a sweep from -16 to 5000. The index is the first size that reaches the maximum, so it cannot fall as the maximum grows, and it must end at 12. A misplaced entry in the size steps would most likely break that order. I prefer the sweep to a copy of the whole size table in the test, because a copy would only repeat the implementation, while the order follows from the rule.

The mode table has arrays of zero, one, four and nine bytes. I add two, three and five bytes, with 0xFF and 0x80 among them. After the nine-byte array I put {1} and an empty one again: they must reach the reader as {1, 0, 0, 0} and four zeros. As the table stands, the long array comes last, so bytes kept from an earlier call would go unnoticed.

Select and deselect both expect 42 in the present lines. I loop over UIDs of four, seven and ten bytes and over the results 0, `kIso14443aError` and 255. The value 255 matters because it is also the default without a reader, and it must still come back when the reader itself returns it. For deselect I compare only the result there, because the reader's `deselectTag` takes no length, and what the script records of a longer UID still has to be checked.

The last part is the reader model. The move checks look at bytes and null pointers but not at the sizes, so I add `length` 2 and `capacity()` 4 after the move construction and after the move assignment. The queries on the mode array, such as `GetProtocol` and `SetCrcMode`, are inline and simple, but a wrong index in one of them would set up the wrong rate or drop the CRC. The new test first runs the four protocol codes with the other bytes zero. Then it sets one of the bytes 1 to 3 at a time, to 1, 6 and 255, and expects only the queries for that byte to react.

Nothing outside the tests has to change, and every present comparison stays, including the three that move into the loop. `std::count` needs `<algorithm>`, and the comment at the top should mention the mode bytes. The main risk is an expectation that is stricter than the documented rule, so I keep to values that follow from the headers or from checks that already hold.

@@ -1,6 +1,6 @@
 // What the natives do, on standard types: the defaults without a reader, the
 // answers over a scripted reader, the mode and algorithm arrays, the RATS frame
-// size, and the reader model's value types.
+// size, the meaning of the mode bytes, and the reader model's value types.
 #include "kesto_reader.h"
 #include "KX10.h"
 #include "kx20.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -70,6 +71,35 @@
     ScriptedReader reader;
 };
 
+// A native that moves one frame through the reader, callable without arguments.
+struct Transfer {
+    const char* name;
+    Bytes (*run)();
+};
+
+// The natives that answer {0, bytes...} or {3}, each under its own name.
+const Transfer kTransfers[] = {
+    {"sendReceive", [] { return natives::sendReceive({0x30, 0x04}); }},
+    {"sendReceive14443a", [] { return natives::sendReceive14443a(2, {0x50}); }},
+    {"sendReqA", natives::sendReqA},
+    {"sendWupA", natives::sendWupA},
+    {"sendHltA", natives::sendHltA},
+    {"sendRats", natives::sendRats},
+    {"sendPps", natives::sendPps},
+};
+
+// The frames the reader has an operation of its own for, under that operation's name.
+const Transfer kOwnOperationFrames[] = {
+    {"SendReqA", natives::sendReqA},
+    {"SendWupA", natives::sendWupA},
+    {"SendHltA", natives::sendHltA},
+};
+
+// How often the reader was asked for `operation` since its record was last cleared.
+int callsOf(const ScriptedReader& reader, const std::string& operation) {
+    return static_cast<int>(std::count(reader.calls.begin(), reader.calls.end(), operation));
+}
+
 // Only TRANSFER_OK produces {0, bytes...}, the status byte 0 followed by the reader's three bytes.
 // Every other status collapses to the failure answer {3}, and the one exception is ACK on the
 // 14443-A exchange.
@@ -92,14 +122,80 @@
         EXPECT_EQ(reader.lastTx, (Bytes{0x30, 0x04}));
         // The natives offer the reader a 500-byte receive area for a plain exchange.
         EXPECT_EQ(reader.lastRxCapacity, 500);
-        EXPECT_EQ(natives::sendReqA(), expected);
-        EXPECT_EQ(natives::sendWupA(), expected);
-        EXPECT_EQ(natives::sendHltA(), expected);
+        for (const Transfer& frame : kOwnOperationFrames) {
+            SCOPED_TRACE(frame.name);
+            reader.calls.clear();
+            EXPECT_EQ(frame.run(), expected);
+            // The answers are alike, so the record tells the three frames apart.
+            for (const Transfer& other : kOwnOperationFrames)
+                EXPECT_EQ(callsOf(reader, other.name), &other == &frame ? 1 : 0) << other.name;
+        }
         // The ISO 14443-A exchange also takes a 4-bit acknowledge.
         const Bytes withAck = status == RfReaderBase::ACK ? Bytes{0, 0xAA, 0xBB, 0xCC} : expected;
         EXPECT_EQ(natives::sendReceive14443a(2, {0x50}), withAck);
         // The frame mode reaches the reader unchanged.
         EXPECT_EQ(reader.lastFrameMode, 2);
+    }
+}
+
+// Each transfer answers the bytes of its own exchange, as many as the reader reports. The answers get
+// shorter on the way, so bytes kept from an earlier exchange would show.
+TEST_F(OverScriptedReader, EachTransferAnswersTheBytesOfItsOwnExchange) {
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        reader.received = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
+        reader.reportedLength = 6;
+        EXPECT_EQ(transfer.run(), (Bytes{0, 0x06, 0x75, 0x77, 0x81, 0x02, 0x80}));
+        // The reported length decides, not what else lies in the receive area.
+        reader.reportedLength = 2;
+        EXPECT_EQ(transfer.run(), (Bytes{0, 0x06, 0x75}));
+        reader.received = {0x0A};
+        reader.reportedLength = 1;
+        EXPECT_EQ(transfer.run(), (Bytes{0, 0x0A}));
+        reader.received.clear();
+        reader.reportedLength = 0;
+        EXPECT_EQ(transfer.run(), Bytes{0});
+    }
+}
+
+// An error status gives {3} even when the reader has bytes ready, and the next good exchange answers
+// normally again.
+TEST_F(OverScriptedReader, EachTransferFailsOnAnErrorStatusAndRecovers) {
+    reader.received = {0xAA, 0xBB};
+    reader.reportedLength = 2;
+    const RfReaderBase::ReaderStatus errors[] = {
+        RfReaderBase::CRC_ERROR, RfReaderBase::COLLISION_DETECTED, RfReaderBase::DEFAULT_ERROR,
+        RfReaderBase::NACK,      RfReaderBase::DISCONNECTED,
+    };
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        for (const RfReaderBase::ReaderStatus error : errors) {
+            SCOPED_TRACE(error);
+            reader.status = error;
+            EXPECT_EQ(transfer.run(), Bytes{3});
+            reader.status = RfReaderBase::TRANSFER_OK;
+            EXPECT_EQ(transfer.run(), (Bytes{0, 0xAA, 0xBB}));
+        }
+    }
+}
+
+// Zeros, high values and a frame holding each byte value once all reach the reader as they are.
+TEST_F(OverScriptedReader, ExchangesHandTheirBytesOverUnchanged) {
+    reader.reportedLength = 0;
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<byte_t>(value));
+    for (const Bytes& tx : {Bytes{0x00}, Bytes{0xFF, 0x00, 0xFF, 0x00}, everyValue}) {
+        SCOPED_TRACE(tx.size());
+        EXPECT_EQ(natives::sendReceive(tx), Bytes{0});
+        EXPECT_EQ(reader.lastTx, tx);
+        for (const int frameMode : {0, 1, 255}) {
+            // The plain exchange recorded the same bytes, so they must not stand in for these.
+            reader.lastTx.clear();
+            EXPECT_EQ(natives::sendReceive14443a(static_cast<byte_t>(frameMode), tx), Bytes{0});
+            EXPECT_EQ(reader.lastTx, tx);
+            EXPECT_EQ(reader.lastFrameMode, frameMode);
+        }
     }
 }
 
@@ -140,7 +236,9 @@
 // 0xC0. PPS is always the fixed frame D0 11 00.
 TEST_F(OverScriptedReader, RatsAndPpsFrames) {
     reader.reportedLength = 0;
-    const std::pair<int, byte_t> cases[] = {{500, 0x90}, {260, 0x90}, {16, 0x00}, {64, 0x50}, {4096, 0xC0}};
+    const std::pair<int, byte_t> cases[] = {{500, 0x90}, {260, 0x90}, {16, 0x00},  {17, 0x10},
+                                            {25, 0x20},  {64, 0x50},  {65, 0x60},  {512, 0x90},
+                                            {513, 0xA0}, {4096, 0xC0}, {5000, 0xC0}};
     for (const auto& [maximum, parameter] : cases) {
         reader.maxReceive = maximum;
         EXPECT_EQ(natives::sendRats(), Bytes{0});
@@ -161,6 +259,20 @@
         EXPECT_EQ(natives::getRatsRxNibble(maximum), fsdi) << maximum;
 }
 
+// A larger maximum never gets a smaller index, and the index fits the high nibble of the RATS
+// parameter all the way: it starts at 0 and ends at 12.
+TEST(RatsRxNibble, NeverFallsAsTheMaximumGrows) {
+    int previous = natives::getRatsRxNibble(-16);
+    EXPECT_EQ(previous, 0);
+    for (int maximum = -15; maximum <= 5000; ++maximum) {
+        const int fsdi = natives::getRatsRxNibble(maximum);
+        ASSERT_GE(fsdi, previous) << maximum;
+        ASSERT_LE(fsdi, 12) << maximum;
+        previous = fsdi;
+    }
+    EXPECT_EQ(previous, 12);
+}
+
 // The mode array is zero-padded or cut to exactly four bytes, and the algorithm array to exactly
 // two; an empty input passes all zeros.
 TEST_F(OverScriptedReader, ModeAndAlgorithmArraysAreTakenAsFourAndTwoBytes) {
@@ -168,7 +280,13 @@
         {{}, {0, 0, 0, 0}},
         {{2}, {2, 0, 0, 0}},
         {{3, 1, 2, 1}, {3, 1, 2, 1}},
+        {{2, 1}, {2, 1, 0, 0}},
+        {{3, 1, 2}, {3, 1, 2, 0}},
+        {{2, 0xFF, 0x80, 1, 7}, {2, 0xFF, 0x80, 1}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4}},
+        // Short arrays after a long one are padded with zeros, not with its bytes.
+        {{1}, {1, 0, 0, 0}},
+        {{}, {0, 0, 0, 0}},
     };
     reader.modeResult = 6;
     for (const auto& [mode, passed] : modes) {
@@ -195,6 +313,21 @@
     EXPECT_EQ(reader.lastUidLength, 0);
     EXPECT_EQ(natives::deselectTag14443A({0x09}), 42);
     EXPECT_EQ(reader.lastUid, Bytes{0x09});
+    // UIDs of four, seven and ten bytes, each with success, the error status and 255, which is also
+    // the default without a reader: the reader's result comes back as it is.
+    const Bytes sizes[] = {{0x01, 0x02, 0x03, 0x04},
+                           uid,
+                           {0x04, 0x00, 0xFF, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00}};
+    for (const Bytes& each : sizes) {
+        SCOPED_TRACE(each.size());
+        for (const int result : {0, vemlasdknative::kIso14443aError, 255}) {
+            reader.selectResult = result;
+            EXPECT_EQ(natives::selectTag14443A(each), result);
+            EXPECT_EQ(reader.lastUidLength, static_cast<int>(each.size()));
+            EXPECT_EQ(reader.lastUid, each);
+            EXPECT_EQ(natives::deselectTag14443A(each), result);
+        }
+    }
 }
 
 TEST_F(OverScriptedReader, AntiCollisionGivesOneArrayPerTag) {
@@ -247,9 +380,14 @@
     EXPECT_EQ(c.buf[2], 3);
     vemlasdknative::Buffer d(std::move(c));
     EXPECT_EQ(d.buf[0], 1);
+    // A move carries both sizes along with the bytes.
+    EXPECT_EQ(d.length, 2);
+    EXPECT_EQ(d.capacity(), 4);
     EXPECT_EQ(c.buf, nullptr);
     c = std::move(d);
     EXPECT_EQ(c.buf[1], 2);
+    EXPECT_EQ(c.length, 2);
+    EXPECT_EQ(c.capacity(), 4);
     vemlasdknative::Buffer empty;
     // A negative size behaves like the default: a null pointer and length 0.
     vemlasdknative::Buffer negative(-3);
@@ -275,6 +413,40 @@
         ASSERT_EQ(each.length, 3);
         EXPECT_NE(each.id, u.id);
         EXPECT_EQ(Bytes(each.id, each.id + 3), Bytes(bytes, bytes + 3));
+    }
+}
+
+// The four mode bytes are the protocol, two rate or option bytes and the append-CRC flag. Each query
+// reads its own byte alone, and any non-zero option or flag counts as set.
+TEST(ReaderModel, EachModeQueryReadsItsOwnByte) {
+    ScriptedReader model;
+    const std::pair<byte_t, RfReaderBase::IsoProtocol> protocols[] = {
+        {0, RfReaderBase::FIELD_OFF},
+        {1, RfReaderBase::ISO15693},
+        {2, RfReaderBase::ISO14443A},
+        {3, RfReaderBase::ISO14443B},
+    };
+    for (const auto& [code, protocol] : protocols) {
+        const byte_t mode[4] = {code, 0, 0, 0};
+        EXPECT_EQ(model.GetProtocol(mode), protocol);
+        EXPECT_FALSE(model.param15693_use_fast_rx_data_rate(mode));
+        EXPECT_FALSE(model.param15693_use_1_of_256(mode));
+        EXPECT_FALSE(model.SetCrcMode(mode));
+    }
+    // One of the other three bytes set at a time: only the queries on that byte answer.
+    for (int position = 1; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        for (const int value : {1, 6, 255}) {
+            SCOPED_TRACE(value);
+            byte_t mode[4] = {0, 0, 0, 0};
+            mode[position] = static_cast<byte_t>(value);
+            EXPECT_EQ(model.GetProtocol(mode), RfReaderBase::FIELD_OFF);
+            EXPECT_EQ(model.param15693_use_fast_rx_data_rate(mode), position == 1);
+            EXPECT_EQ(model.params14443_tx_data_rate(mode), position == 1 ? value : 0);
+            EXPECT_EQ(model.param15693_use_1_of_256(mode), position == 2);
+            EXPECT_EQ(model.params14443_rx_data_rate(mode), position == 2 ? value : 0);
+            EXPECT_EQ(model.SetCrcMode(mode), position == 3);
+        }
     }
 }
 
